The statistics tests check bad records, header-only files and empty files only by running the whole import. Nothing asserts how many rows the loader reports, that it reads a device from its current position, or that its errors carry the source name and source line handed to it. Header line recognition has no check of its own either. Please cover these directly, using hunter records for the loader and the hunter and log search headers for recognition, so that a fault there is not mistaken for one in the import around it. Every existing check must keep its input and its expectation.

The bad-record cases all go the same way today. Each one writes a hunter file, hands it to importFile, catches the AppError and looks for a part of its text. That is a good check of what the user gets, but it joins several steps: recognising the name, dropping the header line, the intermediate file, the load and the rollback. When such a case fails, it does not say which step is at fault.

The loader is also a public function with promises of its own. loadStatsRows takes either a file or an open device, returns the number of rows loaded, reads a device from its current position, and names a given source and source line in its errors. ImportMyStats returns nothing, so a test that goes through it cannot assert the row count at all, and it cannot choose the starting position either.

The line numbers show the gap best. In the "wrong columns" case the file holds the header, a good record and a record with six fields, and the expected text is "hunter_parks.csv, line 3: 6 fields where 7 are expected". The loader is meant to get records without header lines, so the short record is probably line 2 of what it reads, and the 3 then comes from a list of source lines. The present check sees only the end of that chain.

I therefore call the loader directly with numbers that cannot arise by accident. The same good and short records go in under the name "parks.csv" with the source lines 4 and 9, and the message has to hold "parks.csv, line 9: 6 fields where 7 are expected". A loader that counted its own lines would say 2, and one that merely added one for a header would say 3, so both mistakes show. Both overloads get this check, because each takes the source name and the lines as its own parameters.

For a call without a source name I expect less. The name should then be that of the file, so I look for "rows.csv" and for the field-count text as two separate parts. Whether a line number appears when no source lines are given is not something I can settle from the declared contract, so the test does not assert one. After each of the three refused loads the hunter table must still hold its old row, which the rollback promises.

The position check uses one buffer with two records and three starting points. From 0, both records load and the loader must return 2. From the end of the first record, only "VK-0002|Park|2021-11-20|5" may be stored and the result is 1. From the end of the buffer there is nothing to read, so the result is 0 and the table ends up empty, just as an empty download empties its table through the import. Each round starts from fresh(), so the old row is there to be replaced every time.

The file overload needs a successful load as well, since otherwise only its failures would be covered. I load the same two records from a real file, expect 2, and compare all three tables. The activator and log search tables must keep their old rows, because a hunter load has no business in them.

Line endings need some care. The hunter bytes in the bad-record cases end in CRLF, and those inputs have to stay as they are. What the import writes into its intermediate file may differ, and I do not know whether the loader is ever handed a carriage return. The direct tests therefore give it plain line feeds, so they do not demand something that nobody has promised. The conversion is a small helper over the shared bytes, so there is no second set of records.

The shared bytes are the reason the existing cases change shape. The hunter header is spelled out twice today, once in the empty-file cases and once as a local in the bad-record test, and the direct tests would need it again along with the good record and the six-field record. I move them to the constants at the top and add hunterRecord, which takes the reference, the park name, the date and the count. The bad-record cases then show their fault at a glance: "05/03/2022", "2022-02-30", "two" or "VK-00000002" stands in a short call instead of inside a long escaped string.

That rewrite must not alter any input. For "impossible date", hunterRecord("VK-0002", "Park", "2022-02-30", "2") yields the seven quoted fields from "Australia" to "2" followed by CRLF, which are exactly the bytes of the present literal. The stray-quote record cannot come from the helper, because its fault is a missing closing quote, so it stays a literal. The expected message parts are the same in every case, including the empty one for the overlong reference.

Header recognition gets a small test of its own. isStatsHeaderLine is meant to find either download's header text anywhere in a line, so I pass the hunter and the log search header, once bare and once with a character on each side. A good hunter record must not be taken for a header, since that would silently drop a park. I leave the activator header out, as its exact wording is not among the bytes these cases spell out.

I considered extending the bad-record table to activator and log search files instead. That would still run everything through ImportMyStats, and so would miss the row count, the position and the source lines. It would also need valid records for those two downloads, whose exact field formats I would partly have to guess. The hunter record is already known to load, so it is the safe basis for calling the loader directly.

A helper that collects the error text keeps the three failing loads short. It starts from a fresh database, runs the load, checks that the old hunter row is still there and returns the message. If a load wrongly succeeds, it returns an empty text, and the contains checks then fail, so a missing exception cannot pass unnoticed. The bad-record test keeps its own try block, because it also commits other work before it looks at the table.

Only QBuffer is needed as a new include, and the opening comment has to mention the loader, since not every load here now goes through an import from a real file. The new tests should pass with the program as it stands, because they expect only the declared behaviour and message texts that the present cases already rely on. The one point worth checking on the first run is that source lines are counted from one, which the "line 3" in the existing case suggests.

@@ -1,5 +1,5 @@
 // The statistics downloads loaded into PHPARKS, PAPARKS and LSQSOS of a real embedded
-// database, from real files, and the two download notices.
+// database, from real files and through the loader on its own, and the two download notices.
 #include "SeamFakes.h"
 #include "TempDb.h"
 #include "conversion/StatsImport.h"
@@ -8,6 +8,7 @@
 #include "database/Db.h"
 #include "platform/Errors.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -178,6 +179,28 @@
 const QStringList kOldHunted{QStringLiteral("OLD-0001|Old hunted|<null>|9")};
 const QStringList kOldActivated{QStringLiteral("OLD-0002|Old activated|<null>|<null>|<null>|8")};
 const QStringList kOldWwff{QStringLiteral("1|<null>|<null>|<null>|<null>|VK1OLD|OLDFF-0003|<null>|<null>|<null>")};
+
+const QByteArray kHunterHeader =
+    "\"DX Entity\",\"Location\",\"HASC\",\"Reference\",\"Park Name\",\"First QSO Date\",\"QSOs\"\r\n";
+const QByteArray kLogSearchHeader =
+    "qsoID,Status,Date,Band,Mode,MyCall,DXCall,Operator,Reference,DXCC,Cont,HunterRef,P2P,Upload\n";
+
+// One line of the hunter download with all its seven fields.
+QByteArray hunterRecord(const QByteArray &reference, const QByteArray &parkName, const QByteArray &firstQso,
+                        const QByteArray &qsos)
+{
+    return "\"Australia\",\"AU-NSW\",\"AU.NS\",\"" + reference + "\",\"" + parkName + "\",\"" + firstQso + "\",\""
+           + qsos + "\"\r\n";
+}
+const QByteArray kGoodHunterRecord = hunterRecord("VK-0001", "Abercrombie River National Park", "2022-03-05", "2");
+// The third field is missing.
+const QByteArray kShortHunterRecord = "\"Australia\",\"AU-NSW\",\"VK-0002\",\"Park\",\"2022-03-05\",\"2\"\r\n";
+
+// The same lines ended by a line feed alone, for the tests that call the loader directly.
+QByteArray unixLines(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
 
 } // namespace
 
@@ -312,11 +335,8 @@
         QByteArray bytes;
     } cases[] = {
         {"hunter_parks.csv", ""},
-        {"hunter_parks.csv",
-         "\"DX Entity\",\"Location\",\"HASC\",\"Reference\",\"Park Name\",\"First QSO Date\",\"QSOs\"\r\n"},
-        {"logsearch.csv",
-         "qsoID,Status,Date,Band,Mode,MyCall,DXCall,Operator,Reference,DXCC,Cont,HunterRef,P2P,Upload\n"
-         "qsoID,Status,Date,Band,Mode,MyCall,DXCall,Operator,Reference,DXCC,Cont,HunterRef,P2P,Upload\n"},
+        {"hunter_parks.csv", kHunterHeader},
+        {"logsearch.csv", kLogSearchHeader + kLogSearchHeader},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,31 +359,26 @@
 {
     // Each case writes a hunter file with one fault. The import must throw an AppError whose text
     // holds the given part, and none of the rows it wrote may stay.
-    const QByteArray header =
-        "\"DX Entity\",\"Location\",\"HASC\",\"Reference\",\"Park Name\",\"First QSO Date\",\"QSOs\"\r\n";
-    const QByteArray good =
-        "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-0001\",\"Abercrombie River National Park\",\"2022-03-05\",\"2\"\r\n";
     const struct
     {
         const char *what;
         QByteArray bytes;
         const char *message; // part of the error's text
     } cases[] = {
-        {"duplicate key", header + good + good, "PK_PHPARKS"},
-        {"wrong columns", header + good + "\"Australia\",\"AU-NSW\",\"VK-0002\",\"Park\",\"2022-03-05\",\"2\"\r\n",
+        {"duplicate key", kHunterHeader + kGoodHunterRecord + kGoodHunterRecord, "PK_PHPARKS"},
+        {"wrong columns", kHunterHeader + kGoodHunterRecord + kShortHunterRecord,
          "hunter_parks.csv, line 3: 6 fields where 7 are expected"},
-        {"bad date", header + "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-0002\",\"Park\",\"05/03/2022\",\"2\"\r\n" + good,
+        {"bad date", kHunterHeader + hunterRecord("VK-0002", "Park", "05/03/2022", "2") + kGoodHunterRecord,
          "FIRSTQSO is not a date"},
-        {"impossible date", header + "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-0002\",\"Park\",\"2022-02-30\",\"2\"\r\n",
+        {"impossible date", kHunterHeader + hunterRecord("VK-0002", "Park", "2022-02-30", "2"),
          "FIRSTQSO is not a date"},
-        {"bad count",
-         header + good + "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-0002\",\"Park\",\"2022-03-05\",\"two\"\r\n",
+        {"bad count", kHunterHeader + kGoodHunterRecord + hunterRecord("VK-0002", "Park", "2022-03-05", "two"),
          "QSOS is not a whole number"},
         {"stray quote",
-         header + good + "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-0002\",\"Park,\"2022-03-05\",\"2\"\r\n",
+         kHunterHeader + kGoodHunterRecord
+             + "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-0002\",\"Park,\"2022-03-05\",\"2\"\r\n",
          "hunter_parks.csv, line 3: text after the closing quote of a field"},
-        {"overlong reference",
-         header + "\"Australia\",\"AU-NSW\",\"AU.NS\",\"VK-00000002\",\"Park\",\"2022-03-05\",\"2\"\r\n", ""},
+        {"overlong reference", kHunterHeader + hunterRecord("VK-00000002", "Park", "2022-03-05", "2"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,6 +508,79 @@
     EXPECT_EQ(wwffQsos(), kOldWwff);
 }
 
+TEST_F(StatsImportTest, TheLoaderReturnsItsRowCountAndReadsADeviceFromItsPosition)
+{
+    const QByteArray first = unixLines(kGoodHunterRecord);
+    const QByteArray bytes = first + unixLines(hunterRecord("VK-0002", "Park", "2021-11-20", "5"));
+    const QStringList rows{QStringLiteral("VK-0001|Abercrombie River National Park|2022-03-05|2"),
+                           QStringLiteral("VK-0002|Park|2021-11-20|5")};
+    EXPECT_EQ(loadStatsRows(main, StatsKind::Hunter, write(QStringLiteral("rows.csv"), bytes)), 2);
+    EXPECT_EQ(hunted(), rows);
+    EXPECT_EQ(activated(), kOldActivated);
+    EXPECT_EQ(wwffQsos(), kOldWwff);
+
+    // From the start, from the second record, and from the end, where no record is left.
+    const struct
+    {
+        qsizetype start;
+        QStringList stored;
+    } cases[] = {{0, rows}, {first.size(), rows.mid(1)}, {bytes.size(), {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        fresh();
+        QBuffer csv;
+        csv.setData(bytes);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(csv.seek(c.start));
+        EXPECT_EQ(loadStatsRows(main, StatsKind::Hunter, csv, QStringLiteral("rows.csv")), c.stored.size());
+        EXPECT_EQ(hunted(), c.stored);
+    }
+}
+
+TEST_F(StatsImportTest, TheLoadersErrorsNameTheSourceAndItsLine)
+{
+    // The message of a load that must fail and leave the old rows; empty when it did not throw.
+    const auto messageOf = [&](const auto &load) {
+        fresh();
+        QString message;
+        try {
+            load();
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(hunted(), kOldHunted);
+        return message;
+    };
+    QByteArray bytes = unixLines(kGoodHunterRecord + kShortHunterRecord);
+    const QString path = write(QStringLiteral("rows.csv"), bytes);
+    const QString source = QStringLiteral("parks.csv");
+    const QList<qint64> lines{4, 9}; // the faulty second record came from line 9
+    const QString fault = QStringLiteral("6 fields where 7 are expected");
+
+    const QString fromFile = messageOf([&] { loadStatsRows(main, StatsKind::Hunter, path, source, lines); });
+    EXPECT_TRUE(fromFile.contains(QStringLiteral("parks.csv, line 9: ") + fault)) << fromFile.toStdString();
+
+    QBuffer csv(&bytes);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString fromDevice = messageOf([&] { loadStatsRows(main, StatsKind::Hunter, csv, source, lines); });
+    EXPECT_TRUE(fromDevice.contains(QStringLiteral("parks.csv, line 9: ") + fault)) << fromDevice.toStdString();
+
+    // Without a source name the file's own name stands in the message.
+    const QString unnamed = messageOf([&] { loadStatsRows(main, StatsKind::Hunter, path); });
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("rows.csv"))) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains(fault)) << unnamed.toStdString();
+}
+
+TEST(StatsHeaderLine, IsFoundAnywhereInTheLine)
+{
+    for (const QByteArray &header : {kHunterHeader, kLogSearchHeader}) {
+        const QString line = QString::fromLatin1(header).trimmed();
+        EXPECT_TRUE(isStatsHeaderLine(line)) << line.toStdString();
+        EXPECT_TRUE(isStatsHeaderLine(QStringLiteral("x") + line + QStringLiteral("y"))) << line.toStdString();
+    }
+    EXPECT_FALSE(isStatsHeaderLine(QString::fromLatin1(kGoodHunterRecord).trimmed()));
+}
+
 TEST(StatsKind, FromTheFileNamePartOnlyAndTheLastMarkWins)
 {
     const struct
